The summary tests mostly use mappings with only the fields a row needs, and several rows use an empty one. A stored mapping can hold more than that, for example values that only made sense for a previous engine or assignment. Please cover fully filled mappings in the existing groups: ignored keys, assets, sections, posts, post types, pages and the general fallback line. The expected lists should show that fields meant for another engine, key or kind add no line. Otherwise the inspector could describe output that the conversion will not produce, and no test would notice. Existing checks must stay.

The table tests compare the whole list returned by build_summary_lines, so they are good at catching an extra or missing line. They can only catch an extra line, however, when the input gives the function a reason to produce one. The rows at the ends of the groups are sparse: the rows for the empty key, "none" and "unmapped" all pass "{}", and so do the screenshot row and the row that uses "assets" on a file.

A real mapping is not necessarily that tidy. Somebody can fill in a section for Pelican, move the project to Jekyll, and still have pelicanTarget in the stored fields. I have not confirmed how the inspector cleans up after such a switch, so I only say that a mapping may hold leftovers. The function takes the fields as an arbitrary Json object beside the engine, key and kind, so it has to give a sensible answer for that input anyway.

The weakness is easiest to see in the general fallback group. The row for "assets" on a file has no fields set, and it expects the single general line. If the code let pelicanStaticDir through before it checked the kind, an empty mapping would hide the mistake, because there is no folder name to print. With a filled mapping, the same mistake would add a line and the list comparison would fail.

I therefore want one mapping with each field that the rows use switched on or filled in, and I want to run it through each group. I call it kEveryField and place it beside kSidebarOn and kSidebarOff, because it is shared across groups in the same way. It is a const char* holding JSON text, which is exactly what the fields member of SummaryCase takes, so neither the struct nor the test body has to change.

The alternative is to write a small set of foreign fields into each row. That makes each row self-contained, but every author then has to guess which fields could leak, and the guesses drift apart. A single mapping removes the guess: whatever does not appear in the expected list is ignored by definition. The cost is that a reader has to look up the values, so I reuse values that already appear in the table, such as "episode" and "about", and I keep related fields on neighbouring lines.

I also considered a separate loop that calls the function for each combination of engine and key and checks for forbidden words. I reject it, because it would need a second description of which line belongs to which engine, and that description could be wrong in its own way. Complete expected lists in the existing table say the same thing directly, and they also pin the order.

For the ignored keys, I add an empty key under Pelican and "none" under WordPress, both with the full mapping. Both expect an empty list. The header of the function promises no lines for an empty key, "none" and "unmapped", without any condition on the fields, so the expectation follows from the contract. The comment above the group says that the rows vary the engine and the kind. I extend it to mention that the last two rows also fill in all fields.

For assets, the present last row gives Pelican a pelicanStaticDir of three spaces and expects two lines, the second being "- Subfolders will be copied.". The full mapping has "theme" there instead, so the expected list gains "- For Pelican, assets will be published under 'theme'." as its third line. The value true for copySubdirs is the same in both rows, so the static folder accounts for the Pelican line, and none of the other filled fields may add anything.

Sections profit most, because three engines read different fields there. With the same mapping, Hugo must stop after the two common lines, Jekyll must go on with the index sentence and "- Section name shown in output: Blog.", and Pelican must go on with its scope, target, include and exclude lines. A leak between Jekyll and Pelican in either direction then shows up as an extra line. The sidebarEnabled value is true in all three rows, and none of them may mention the sidebar.

Posts currently end with a WordPress row whose sidebarEnabled is false, and its list closes with kSidebarOff. I add Hugo and Jekyll rows in which the flag is true. Hugo keeps only the general sentence, while Jekyll adds its sentence about the posts source. These rows show that the sidebar sentence depends on the engine and not merely on the flag being on.

For post types, the present last row passes a postType of " " and yields four lines, with "(required)" as the key. The full mapping yields eight: the opening line, "- Post type key: episode", the label, the plural label, the slug, the supported fields, and the archive and block editor sentences in their positive form. There is no ninth line for the sidebar, because the engine is Hugo. I append the row, so the existing sentence that refers to the second row by position stays correct.

For pages, I choose three rows in which a leak is plausible. Home under Hugo must give only the opening line and the scaffold sentence, even though exposeNavigation and generatePageBuilderPage are true. A Pelican landing page must print the slug and "/about/", but nothing about copying the page as-is, which defaultLandingPage controls under WordPress. The WordPress screenshot must keep its single sentence, although sidebarEnabled is now true rather than missing.

The fallback group gets "home" on a folder under WordPress and "assets" on a file under Pelican, both fully filled. These engines are deliberate, because they are the ones most likely to add lines if the kind were checked too late. Both rows expect only "- Moxal will apply this mapping during conversion.". In each group I put the new rows last, so that the numbers which GoogleTest gives to the existing cases do not shift.

One detail needs care in the Pelican section row. One of its sentences is split over two literals, and in a list of six strings the bugprone-suspicious-missing-comma check of clang-tidy may take that for a forgotten comma. I put a NOLINTNEXTLINE marker with a short explanation above the split. The shared mapping also has to grow when a new field gains a line of its own, otherwise the rows slowly lose their value, so its comment says so.

@@ -49,14 +49,35 @@
 const char* const kSidebarOn = "- WordPress sidebar widgets are enabled for this project.";
 const char* const kSidebarOff = "- WordPress sidebar widgets are disabled for this project.";
 
+// Every field that the rows of this file use, switched on or filled in. A mapping may look like
+// this when its engine, assignment or kind was changed and the old values stayed. The rows that
+// use it show which fields count for their engine, key and kind, and that the others add no line.
+// A field that gains a line of its own in the summary belongs in here too.
+const char* const kEveryField = R"({
+    "copySubdirs": true, "pelicanStaticDir": "theme",
+    "index": true, "name": "Blog",
+    "useForAllSections": true, "pelicanTarget": "article",
+    "pelicanInclude": "author, category", "pelicanExclude": "archives",
+    "postType": "episode", "label": "Episode", "pluralLabel": "Episodes",
+    "postTypeSlug": "episodes", "supports": "title, editor",
+    "hasArchive": true, "showInRest": true,
+    "scaffold": true, "exposeNavigation": true, "generatePageBuilderPage": true,
+    "slug": "about", "url": "/about/", "defaultLandingPage": true,
+    "layoutSection": "blog", "layoutName": "single-fullwidth",
+    "sidebarEnabled": true
+})";
+
 // These keys give an empty list instead of the general line: no key, "none" and "unmapped". The
-// rows vary the engine and the kind. The suites pass no name generator, so GoogleTest numbers the
-// cases, and inserting a row shifts the numbers of those after it.
+// rows vary the engine and the kind, and the last two also fill in all fields. The suites pass no
+// name generator, so GoogleTest numbers the cases, and inserting a row shifts the numbers of those
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     NoLines, SummaryTable,
     ::testing::Values(SummaryCase{"empty key", "hugo", "", true, "{}", {}},
                       SummaryCase{"none", "wordpress", "none", false, "{}", {}},
-                      SummaryCase{"unmapped", "wordpress", "unmapped", true, "{}", {}}));
+                      SummaryCase{"unmapped", "wordpress", "unmapped", true, "{}", {}},
+                      SummaryCase{"empty key, all fields", "pelican", "", false, kEveryField, {}},
+                      SummaryCase{"none, all fields", "wordpress", "none", true, kEveryField, {}}));
 
 // The second line is there in both states of copySubdirs, and a missing field reads as false. The
 // Pelican line needs both the engine and a folder name that is not blank after trimming: "  theme
@@ -94,7 +115,15 @@
                     true,
                     R"({"copySubdirs": true, "pelicanStaticDir": "   "})",
                     {"- Moxal will copy this folder into your generated theme assets.",
-                     "- Subfolders will be copied."}}));
+                     "- Subfolders will be copied."}},
+        SummaryCase{"pelican assets, all fields",
+                    "pelican",
+                    "assets",
+                    true,
+                    kEveryField,
+                    {"- Moxal will copy this folder into your generated theme assets.",
+                     "- Subfolders will be copied.",
+                     "- For Pelican, assets will be published under 'theme'."}}));
 
 // Two lines are common to all engines, and the engine decides what follows. Hugo ignores index and
 // name, even when both are set. Jekyll states the index choice either way but drops the name line
@@ -163,7 +192,38 @@
                     {"- Moxal will treat this folder as a content section.",
                      "- It looks for section templates like list and single variants in this "
                      "folder.",
-                     "- These Pelican template rules apply only to this section."}}));
+                     "- These Pelican template rules apply only to this section."}},
+        SummaryCase{"hugo section, all fields",
+                    "hugo",
+                    "section",
+                    true,
+                    kEveryField,
+                    {"- Moxal will treat this folder as a content section.",
+                     "- It looks for section templates like list and single variants in this "
+                     "folder."}},
+        SummaryCase{"jekyll section, all fields",
+                    "jekyll",
+                    "section",
+                    true,
+                    kEveryField,
+                    {"- Moxal will treat this folder as a content section.",
+                     "- It looks for section templates like list and single variants in this "
+                     "folder.",
+                     "- Moxal will generate a section index page.",
+                     "- Section name shown in output: Blog."}},
+        SummaryCase{"pelican section, all fields",
+                    "pelican",
+                    "section",
+                    true,
+                    kEveryField,
+                    {"- Moxal will treat this folder as a content section.",
+                     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line cut in two
+                     "- It looks for section templates like list and single variants in this "
+                     "folder.",
+                     "- These Pelican template rules apply to all sections.",
+                     "- Pelican target template: article.",
+                     "- Pelican templates to include: author, category.",
+                     "- Pelican templates to exclude: archives."}}));
 
 // The first line does not depend on the engine, and an empty engine gets nothing more. Jekyll and
 // WordPress each add a sentence of their own, and WordPress ends with the sidebar state. Its row
@@ -192,7 +252,20 @@
                     R"({"sidebarEnabled": false})",
                     {"- Moxal will treat this folder as blog post content.",
                      "- For WordPress, Moxal will build blog archive and single post templates.",
-                     kSidebarOff}}));
+                     kSidebarOff}},
+        SummaryCase{"hugo posts, all fields",
+                    "hugo",
+                    "posts",
+                    true,
+                    kEveryField,
+                    {"- Moxal will treat this folder as blog post content."}},
+        SummaryCase{"jekyll posts, all fields",
+                    "jekyll",
+                    "posts",
+                    true,
+                    kEveryField,
+                    {"- Moxal will treat this folder as blog post content.",
+                     "- For Jekyll, this becomes the posts source and post layout flow."}}));
 
 // The post type key is required: a blank one such as " " still gets its line, with "(required)" as
 // the value. Label, plural label, slug and supported fields are optional, and their lines vanish
@@ -221,7 +294,17 @@
                     R"({"postType": " "})",
                     {"- Moxal will create a custom post type from this folder.",
                      "- Post type key: (required)", "- Archive page will not be generated.",
-                     "- The block editor will not be enabled for this post type."}}));
+                     "- The block editor will not be enabled for this post type."}},
+        SummaryCase{"hugo post type, all fields",
+                    "hugo",
+                    "post_type",
+                    true,
+                    kEveryField,
+                    {"- Moxal will create a custom post type from this folder.",
+                     "- Post type key: episode", "- Label: Episode.",
+                     "- Plural label: Episodes.", "- URL slug: episodes.",
+                     "- Supported fields: title, editor.", "- Archive page will be generated.",
+                     "- The block editor will be enabled for this post type."}}));
 
 // These keys apply to files. Required values (slug, layoutSection, layoutName) show "(required)"
 // when blank or missing. WordPress home adds menu, page builder and sidebar lines in both states,
@@ -333,6 +416,26 @@
                     "screenshot",
                     false,
                     "{}",
+                    {"- Moxal will use this file as the WordPress theme screenshot."}},
+        SummaryCase{"hugo home, all fields",
+                    "hugo",
+                    "home",
+                    false,
+                    kEveryField,
+                    {"- Moxal will use this file as your home page template.",
+                     "- Moxal will create scaffold/partials from this page."}},
+        SummaryCase{"pelican landing, all fields",
+                    "pelican",
+                    "landing",
+                    false,
+                    kEveryField,
+                    {"- Moxal will copy this page into your generated site as a landing page.",
+                     "- URL slug: about", "- Pelican output URL: /about/."}},
+        SummaryCase{"screenshot, all fields",
+                    "wordpress",
+                    "screenshot",
+                    false,
+                    kEveryField,
                     {"- Moxal will use this file as the WordPress theme screenshot."}}));
 
 // A key with no summary of its own gets one general line, and so does a known key used on the
@@ -358,6 +461,18 @@
                                   "assets",
                                   false,
                                   "{}",
+                                  {"- Moxal will apply this mapping during conversion."}},
+                      SummaryCase{"file key used on a folder, all fields",
+                                  "wordpress",
+                                  "home",
+                                  true,
+                                  kEveryField,
+                                  {"- Moxal will apply this mapping during conversion."}},
+                      SummaryCase{"folder key used on a file, all fields",
+                                  "pelican",
+                                  "assets",
+                                  false,
+                                  kEveryField,
                                   {"- Moxal will apply this mapping during conversion."}}));
 
 // A truth test decides the flags: a non-empty text counts as on.
